The framing tests repeat themselves more than they need to. Every data row spells out the same row-building expression and list type, so the bytes fed and the lines expected are hard to pick out. The rule that shows a refused line as a marker is written inside one test, while the endless-line test walks the framer's results in its own way and only counts refusals. Please remove this repetition and keep the row names, inputs and expected lines as they are. The endless-line test should also fail if the framer returns an ordinary line there.

The repetition comes in two forms. In the data function, each of the twelve rows is a `QTest::newRow` call followed by two streamed values, and both values are written out as `QByteArrayList{...}`. The type name therefore appears twenty-four times, although it never varies. What distinguishes one row from another is the name, the chunks and the expected lines, and those sit between pieces of identical text. Four rows even wrap onto a second line, mostly because of that text.

The second form is the walk over the framer's output. `lines()` iterates over `framer.feed(chunk)` and appends either `Overlong` or `line.text`. `overlongStaysBounded()` also iterates over the result of `framer.feed`, but it adds 1 to `refused` for an overlong line and 0 for any other. The two loops read the same `overlong` field and turn it into different things, so a reader has to work out separately what each test regards as output.

The counting loop also has a weakness. If the framer wrongly returned an ordinary line of `q` bytes next to the overlong one, `refused` would still be 1 and the test would pass. The stream in that test contains no line end, so no ordinary line should ever come out of it. The test relies on that fact without checking it.

I start with two small helpers in the anonymous namespace, next to `Overlong`. `addCase` takes a name, the chunks and the expected lines, and passes them to `QTest::newRow` in that order. Because its parameters are typed as `QByteArrayList`, a row can pass plain braced lists. `feedChunk` feeds one chunk to a given framer and returns the resulting lines as a `QByteArrayList`, with refused lines shown as `Overlong`. The expression that picks the marker or the text moves there unchanged.

I considered a helper that takes a whole list of chunks, since `lines()` feeds one. That would not suit `overlongStaysBounded()`, which has to check `framer.buffered()` after each of its 1000 feeds and not just at the end. Feeding one chunk at a time is the largest step the two tests share. The framer is passed by reference because its state has to survive between calls: the row that splits CR LF across reads depends on the framer remembering a CR from the previous feed. A helper that created its own framer for each chunk would break every row that is fed in more than one chunk.

The braced lists need some care. For `{"a", "b"}` and also for `{"", ""}`, list initialisation prefers the constructor that takes an initializer list, so the result is a list of two byte arrays, just as `QByteArrayList{"a", "b"}` gives today. The binary row has to keep its explicit lengths of 4 and 3, because its data begins with a zero byte and a plain string literal would be cut off there. The rows built from `max` still pass `QByteArray` values, so they are unaffected. The comments above the split CR LF row and above the row that goes past the limit describe behaviour that stays the same, so they remain where they are.

Take the row "CR LF split across reads", with chunks `"a\r"`, `"\nb\r"` and `"\n"`. Under the present loop, the first feed contributes `"a"`, the second `"b"` and the third nothing, so `got` is `{"a", "b"}`. With the helper, the three calls return `{"a"}`, `{"b"}` and an empty list. Appending them in turn gives the same `{"a", "b"}`, and an empty result adds no entry.

In the endless-line test, the first 1000 bytes of `q` exceed the limit of 16, so today `refused` becomes 1 and the other 999 feeds leave it there. With the helper, `got` becomes `{"<overlong>"}` after the first feed and should still hold that single entry at the end. Comparing it with `QByteArrayList{Overlong}` still demands exactly one refusal. It also rejects a stray ordinary line: a result of one refusal plus one line of `q` bytes counts as 1 today, whereas the list would have two entries and the comparison would fail. An ordinary line cannot be mistaken for the marker here, since the stream consists only of `q`.

The check that `framer.buffered()` is at most 16 stays inside the loop, after each feed, because a check after the loop would miss a buffer that grew and was then emptied. The framer itself needs no change, and the existing rows already pin down the line-ending rules, so I add no new ones. The stricter comparison should pass with the framer as it stands, because it returns a line only when one ends or when one is refused.

@@ -20,6 +20,20 @@
 
 namespace {
 const QByteArray Overlong = "<overlong>";
+
+void addCase(const char *name, const QByteArrayList &chunks, const QByteArrayList &expected)
+{
+    QTest::newRow(name) << chunks << expected;
+}
+
+// Feeds one chunk and returns the lines that come out, with refused lines shown as Overlong.
+QByteArrayList feedChunk(LineFramer &framer, const QByteArray &chunk)
+{
+    QByteArrayList got;
+    for (const LineFramer::Line &line : framer.feed(chunk))
+        got << (line.overlong ? Overlong : line.text);
+    return got;
+}
 }
 
 void TestGatewayFraming::lines_data()
@@ -28,26 +42,22 @@
     QTest::addColumn<QByteArrayList>("expected");
 
     const QByteArray max(LineFramer::DefaultLimit, 'x');
-    QTest::newRow("CR LF") << QByteArrayList{"a\r\nb\r\n"} << QByteArrayList{"a", "b"};
-    QTest::newRow("LF") << QByteArrayList{"a\nb\n"} << QByteArrayList{"a", "b"};
-    QTest::newRow("CR") << QByteArrayList{"a\rb\r"} << QByteArrayList{"a", "b"};
+    addCase("CR LF", {"a\r\nb\r\n"}, {"a", "b"});
+    addCase("LF", {"a\nb\n"}, {"a", "b"});
+    addCase("CR", {"a\rb\r"}, {"a", "b"});
     // The CR that closes the first chunk already ends "a", so the framer must remember it across
     // feed calls and swallow the LF that opens the next chunk instead of ending an empty line.
-    QTest::newRow("CR LF split across reads") << QByteArrayList{"a\r", "\nb\r", "\n"} << QByteArrayList{"a", "b"};
-    QTest::newRow("LF CR is two ends") << QByteArrayList{"a\n\rb\n"} << QByteArrayList{"a", "", "b"};
-    QTest::newRow("CR CR is two ends") << QByteArrayList{"a\r\rb\n"} << QByteArrayList{"a", "", "b"};
-    QTest::newRow("empty lines") << QByteArrayList{"\r\n\r\n"} << QByteArrayList{"", ""};
-    QTest::newRow("line in pieces, unended tail kept")
-        << QByteArrayList{"ab", "c\nde"} << QByteArrayList{"abc"};
-    QTest::newRow("binary bytes pass") << QByteArrayList{QByteArray("\0\xff\x01\n", 4)}
-                                       << QByteArrayList{QByteArray("\0\xff\x01", 3)};
-    QTest::newRow("longest line taken") << QByteArrayList{max + "\n"} << QByteArrayList{max};
+    addCase("CR LF split across reads", {"a\r", "\nb\r", "\n"}, {"a", "b"});
+    addCase("LF CR is two ends", {"a\n\rb\n"}, {"a", "", "b"});
+    addCase("CR CR is two ends", {"a\r\rb\n"}, {"a", "", "b"});
+    addCase("empty lines", {"\r\n\r\n"}, {"", ""});
+    addCase("line in pieces, unended tail kept", {"ab", "c\nde"}, {"abc"});
+    addCase("binary bytes pass", {QByteArray("\0\xff\x01\n", 4)}, {QByteArray("\0\xff\x01", 3)});
+    addCase("longest line taken", {max + "\n"}, {max});
     // The limit plus two bytes gives one overlong entry and nothing of "yz". The CR LF after it
     // still ends only that line, so "ok" follows directly.
-    QTest::newRow("one byte more refused, rest of it dropped")
-        << QByteArrayList{max + "yz\r\nok\r\n"} << QByteArrayList{Overlong, "ok"};
-    QTest::newRow("overlong across reads")
-        << QByteArrayList{max, "y", QByteArray(9000, 'z'), "\nok\n"} << QByteArrayList{Overlong, "ok"};
+    addCase("one byte more refused, rest of it dropped", {max + "yz\r\nok\r\n"}, {Overlong, "ok"});
+    addCase("overlong across reads", {max, "y", QByteArray(9000, 'z'), "\nok\n"}, {Overlong, "ok"});
 }
 
 void TestGatewayFraming::lines()
@@ -57,23 +67,21 @@
     LineFramer framer;
     QByteArrayList got;
     for (const QByteArray &chunk : chunks)
-        for (const LineFramer::Line &line : framer.feed(chunk))
-            got << (line.overlong ? Overlong : line.text);
+        got << feedChunk(framer, chunk);
     QCOMPARE(got, expected);
 }
 
 void TestGatewayFraming::overlongStaysBounded()
 {
     LineFramer framer(16);
-    int refused = 0;
+    QByteArrayList got;
     for (int i = 0; i < 1000; ++i) {
-        for (const LineFramer::Line &line : framer.feed(QByteArray(1000, 'q')))
-            refused += line.overlong ? 1 : 0;
+        got << feedChunk(framer, QByteArray(1000, 'q'));
         QVERIFY(framer.buffered() <= 16);
     }
     // Limit 16 is passed in the first feed. The 999 feeds after it extend the same unended line
     // and must not report it again.
-    QCOMPARE(refused, 1);
+    QCOMPARE(got, QByteArrayList{Overlong});
 }
 
 QTEST_GUILESS_MAIN(TestGatewayFraming)
